The betweenness and PageRank oracle tests can pass on wrong results. A node missing from the algorithm's result goes unnoticed, and so does a NaN PageRank value. Both tests should fail unless every fixture node gets an answer, and NaN ranks must fail too.

Both tests iterate over what the algorithm returns and look up the reference value for each returned id. This catches an id that the reference does not know, because `at` throws, but it never notices an id that is absent. If `betweenness_centrality` returned an empty vector, the loop body would not run and the test would pass. In the PageRank test, an empty result leaves `worst` at 0, which satisfies both the 1e-4 and the 1e-6 bound. `GraphStore` promises one entry per node, so a short result is a real defect that these tests should report.

PageRank has a second hole. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. If node 7 gets a NaN rank while `worst` is 0, the difference is NaN, `worst` stays 0 and the test passes. With a finiteness check on each rank, the same input fails and names the graph and the node. Betweenness does not need this check, because its `EXPECT_LE` runs on each node and a comparison with NaN is false, so it already fails.

To detect missing nodes, I collect the returned ids in a set and compare it with the set of fixture nodes after the loop. Comparing only the sizes would be shorter, but a result that repeats one id and omits another would have the right size. Copying the result into a map first would hide a repeated id with a different value, so I keep looping over the returned entries and every one of them is still compared. A set mismatch also prints the first 32 ids of each set, which makes a missing node among them easy to find. For PageRank, making `worst` itself hold on to a NaN is possible, but it would not say which node is at fault.

The existing tolerances stay as they are. Row order does not matter to the new comparison, since both sides are sets. `fill` inserts each fixture node into the store, so a correct algorithm returns exactly those ids. The set comparison should therefore hold for both algorithms, including for nodes whose expected betweenness is 0.

@@ -191,12 +191,16 @@
     for (const Fixture& f : all) {
         GraphStore g;
         fill(g, f);
+        std::set<uint64_t> answered;
         for (auto [id, b] : g.betweenness_centrality(true)) {
             const double want = f.betweenness.at(id);
             // The bound scales with the expected value: 0.02 allows an error of 0.000002, and an
             // expected 0 must be met exactly.
             EXPECT_LE(std::abs(b - want), 1e-4 * std::abs(want)) << f.name << " node " << id << ": " << b << " vs " << want;
-        }
+            answered.insert(id);
+        }
+        // The loop sees only the nodes that came back, so a missing one has to be noticed here.
+        EXPECT_EQ(answered, std::set<uint64_t>(f.nodes.begin(), f.nodes.end())) << f.name;
     }
 }
 
@@ -205,9 +209,17 @@
         GraphStore g;
         fill(g, f);
         double worst = 0;
+        std::set<uint64_t> answered;
         // The generous iteration limit leaves it to the tolerance to end the run.
-        for (auto [id, r] : g.pagerank(static_cast<float>(f.damping), 10'000, static_cast<float>(f.tolerance)))
+        for (auto [id, r] : g.pagerank(static_cast<float>(f.damping), 10'000, static_cast<float>(f.tolerance))) {
+            // std::max keeps worst when the new difference is NaN, so the bounds below would not
+            // see a NaN rank.
+            EXPECT_TRUE(std::isfinite(r)) << f.name << " node " << id << ": " << r;
             worst = std::max(worst, std::abs(r - f.ranks.at(id)));
+            answered.insert(id);
+        }
+        // Without any ranks worst would stay 0 and pass, so every node must have one.
+        EXPECT_EQ(answered, std::set<uint64_t>(f.nodes.begin(), f.nodes.end())) << f.name;
         EXPECT_LE(worst, 1e-4) << f.name;
         // Far inside the bound: float ranks of a converged iteration.
         EXPECT_LE(worst, 1e-6) << f.name;
